The reference data tests check a handful of sample call signs and one over-long text line, so a fault at a boundary could slip through. The tests should confirm that both ends of every delivered prefix range lead to that range's own country. They should also cover how wide a series is, precedence between delivered and operator rows, and portable call signs. For viewer texts, line lengths around the limit and searches with several matches or a wrap need the same attention. Operators rely on these lookups, and the program itself must stay as it is.

The present call-sign mapping test works from a list of samples. ST2AR is expected to be in Sudan, SU1SK in Egypt, VK2/DL1ABC in Australia and DL1ABC/P in Germany. The overlap test just before it requires more than 300 ranges in the delivered table. A few samples against that many ranges leave most ranges without any check that the lookup returns their allocation.

The weakness is greatest at the ends of a range. A comparison that is wrong by one position at the start or stop prefix would still answer correctly for a call in the middle. CallsignLookup documents that a range fixes one, two or three leading characters, and that the range fixing the most characters wins. Those rules are easy to get subtly wrong, and samples chosen for being familiar calls are unlikely to sit on a boundary.

So the first new test goes through every CALLPRE row and builds calls from both STARTPREFIX and STOPPREFIX. It appends "0XY" to each prefix, and once more with "/P" behind it, and expects the row's own ALLOCATION. The alternative is to lengthen the sample map, but that means copying country names into the test by hand. Comparing the lookup with the table needs no such copy and follows the data when it changes.

This expectation is sound because delivered ranges do not overlap, so an end prefix belongs to one range. For a DAA to DRZ range the start gives DAA0XY and the stop gives DRZ0XY. The lookup fixes the first two characters there, DA and DR, and both lie inside the range. No present line asks about either call, whereas the new test requires the range's allocation for both.

A loop over rows passes silently if there are no rows. I therefore assert that more than 300 rows are present before the loop starts, the same bound the overlap test uses for its ranges. The failure output carries the call, which is enough to identify the range at fault.

The sample map still earns its place, because it ties real calls to names a person can verify. I extend it with DL1ABC/VK2, where the part after the slash is itself a valid prefix, and with vk2/dl1abc and 3da0xy in lower case. DL1ABC/P alone does not show that the first part decides, since P may simply find nothing. DL1ABC/VK2 would give Australia if the lookup took the wrong part, and the expected answer is Germany.

The calls with no country need similar cases. The present list holds the empty call, Q1ABC, 1A0KM and a lone slash. I add q1abc, Q1ABC/P and Q1/DL1ABC. The last is the interesting one: the header says a portable form is looked up by its first part, so an unallocated Q1 must give no country and must not fall through to Germany.

The delivered data cannot show every rule, because the file is delivered without operator rows. For the rest I use small lookups built in the test itself. One holds a series fixing the first character, one fixing two, and two neighbouring series fixing three. With these, DR1ABC is German while DS1ABC and D1ABC have no country, and 3DM0XY and 3DN0XY fall on opposite sides of the split between Eswatini and Fiji.

Precedence gets two tests. The check just above the new ones expects Deutschland for DK1AB, but a single list probably fixes only one order of the tied rows. I build the tie in both orders, so that an implementation which simply keeps the last or the first match fails one of them. The other test makes the operator's row the wide one, KAA to KZZ, and the delivered row the narrow KH6. KH6XYZ must still be Hawaii, because the operator's row decides only among ranges that fix equally many characters.

Portable forms also deserve a case where the prefix is exactly as long as the fixed part. KH6/W1AW has the first part KH6, three characters against a range that fixes three, so nothing is left over after the prefix. It must give Hawaii, and W1AW/KH6 must give the United States. Keeping this in a small lookup avoids any assumption about whether the delivered file has a separate row for Hawaii.

For the viewer texts, the present long-line input is 300 characters of x, well beyond the limit. That says nothing about a line of exactly kMaxLine characters, which is 255. I write lines of 254, 255 and 256 characters, with y in position 255 and z in position 256. The 254-character line must come back unchanged, the 255-character one must keep its y, and the 256-character one must lose only its z.

One of the lines at the limit ends in a carriage return and a line feed. Its carriage return is character 256, so the result is the same whether the reader strips it first or cuts first. I deliberately leave the ending of shorter lines with a carriage return alone, because the declared contract does not mention it. A short closing line shows that the remainder of a cut line is discarded and does not become a line of its own.

Searching has a similar gap when several lines match. The new text has "answer" in lines 0 and 2. From 0 the result must be 0, from 1 or 2 it must be 2, and from 3 it must wrap to 0. The search from 2 shows that the start line counts, and the search from 3 shows that wrapping returns the topmost match. RELAY from 2 must give 1, the line directly before the start, which is the last one a wrapped search reaches.

The delivered viewer texts allow one more broad check. Searching for any non-empty line from its own index must return that index, whatever the text says, since the line holds itself and the start line is examined first. Blank lines are skipped because an empty search finds nothing. All of these expectations rest on the declared contracts of CallsignLookup and ReferenceText, no present check is loosened, and the opening comment of the tests has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the reference data shipped with the program, written by InstallShippedFiles into a
  * scratch folder that the fixture makes current. Delivered tables are read through the catalogue,
  * call-sign prefix ranges are checked for order and overlap, and call signs are mapped to
- * countries, including ties between ranges. Viewer texts are read with long lines cut and searched
+ * countries, including both ends of every delivered range, portable forms and ties between
+ * ranges. Viewer texts are read with lines cut beyond the limit and searched from any line
  * with wrap-round. SetUp changes the working directory and TearDown restores it, so the tests use
  * plain relative names.
  */
@@ -87,6 +88,24 @@
     EXPECT_LT(ranges[i - 1].second, ranges[i].first) << ranges[i].first;
   }
   EXPECT_GT(ranges.size(), 300u);
+}
+
+// The lookup agrees with the table: the first and the last prefix of every
+// delivered range, completed to a call sign, give that range's allocation.
+TEST_F(ReferenceDataTest, EveryDeliveredRangeIsFoundAtBothEnds) {
+  CallsignLookup lookup({});
+  ASSERT_TRUE(CallsignLookup::Load("Callsign Prefixes.rai", messages_, lookup).ok());
+  const std::vector<Record> rows = Rows("CALLPRE");
+  // Without rows the loop below would check nothing.
+  ASSERT_GT(rows.size(), 300u);
+  for (const Record& row : rows) {
+    const std::string allocation = row.Text("ALLOCATION");
+    for (const char* field : {"STARTPREFIX", "STOPPREFIX"}) {
+      const std::string call = row.Text(field) + "0XY";
+      EXPECT_EQ(lookup.Country(call).value_or("(none)"), allocation) << call;
+      EXPECT_EQ(lookup.Country(call + "/P").value_or("(none)"), allocation) << call << "/P";
+    }
+  }
 }
 
 TEST_F(ReferenceDataTest, CallSignsFindTheirCountry) {
@@ -109,12 +128,16 @@
       {"SU1SK", "Egypt"},
       {"VK2/DL1ABC", "Australia"},
       {"DL1ABC/P", "Germany"},
+      {"DL1ABC/VK2", "Germany"},
+      {"vk2/dl1abc", "Australia"},
+      {"3da0xy", "Eswatini"},
   };
   for (const auto& [call, country] : cases) {
     EXPECT_EQ(lookup.Country(call).value_or("(none)"), country) << call;
   }
-  // An empty call, unallocated prefixes and a lone slash all give no country.
-  for (const char* unknown : {"", "Q1ABC", "1A0KM", "/"}) {
+  // An empty call, unallocated prefixes and a lone slash all give no country. An unallocated
+  // first part is not made good by an allocated one after the slash.
+  for (const char* unknown : {"", "Q1ABC", "1A0KM", "/", "q1abc", "Q1ABC/P", "Q1/DL1ABC"}) {
     EXPECT_FALSE(lookup.Country(unknown).has_value()) << unknown;
   }
 }
@@ -133,6 +156,51 @@
   EXPECT_EQ(lookup.Country("DK1AB"), "Deutschland");
 }
 
+TEST(CallsignLookupTest, SeriesFixOneTwoOrThreeCharacters) {
+  const CallsignLookup lookup({{"WAA", "WZZ", "United States", false},
+                               {"DAA", "DRZ", "Germany", false},
+                               {"3DA", "3DM", "Eswatini", false},
+                               {"3DN", "3DZ", "Fiji", false}});
+  // Only the W is fixed.
+  EXPECT_EQ(lookup.Country("W1AW"), "United States");
+  EXPECT_EQ(lookup.Country("WZ9ZZ"), "United States");
+  // DA to DR are fixed; the neighbours on both sides are outside.
+  EXPECT_EQ(lookup.Country("DA1ABC"), "Germany");
+  EXPECT_EQ(lookup.Country("DR1ABC"), "Germany");
+  EXPECT_FALSE(lookup.Country("DS1ABC").has_value());
+  EXPECT_FALSE(lookup.Country("D1ABC").has_value());
+  // All three characters are fixed, so the series 3D is split between M and N.
+  EXPECT_EQ(lookup.Country("3DM0XY"), "Eswatini");
+  EXPECT_EQ(lookup.Country("3DN0XY"), "Fiji");
+  EXPECT_EQ(lookup.Country("3DZ0XY"), "Fiji");
+}
+
+TEST(CallsignLookupTest, FinerDeliveredRangeBeatsAWiderOperatorsRow) {
+  // The operator's row decides only among ranges that fix equally many characters.
+  const CallsignLookup lookup({{"KAA", "KZZ", "America", true},
+                               {"KH6", "KH6", "Hawaii", false}});
+  EXPECT_EQ(lookup.Country("KH6XYZ"), "Hawaii");
+  EXPECT_EQ(lookup.Country("KH7XYZ"), "America");
+}
+
+TEST(CallsignLookupTest, OperatorsRowWinsATieInEitherOrder) {
+  const PrefixRange delivered{"DAA", "DRZ", "Germany", false};
+  const PrefixRange own{"DAA", "DRZ", "Deutschland", true};
+  const CallsignLookup ownLast({delivered, own});
+  const CallsignLookup ownFirst({own, delivered});
+  EXPECT_EQ(ownLast.Country("DK1AB"), "Deutschland");
+  EXPECT_EQ(ownFirst.Country("DK1AB"), "Deutschland");
+}
+
+TEST(CallsignLookupTest, PortableCallIsLookedUpByItsFirstPart) {
+  // KH6 alone is exactly as long as the characters its range fixes.
+  const CallsignLookup lookup({{"WAA", "WZZ", "United States", false},
+                               {"KH6", "KH6", "Hawaii", false}});
+  EXPECT_EQ(lookup.Country("KH6/W1AW"), "Hawaii");
+  EXPECT_EQ(lookup.Country("kh6/w1aw"), "Hawaii");
+  EXPECT_EQ(lookup.Country("W1AW/KH6"), "United States");
+}
+
 TEST_F(ReferenceDataTest, ViewerTextsAreDeliveredAndCutAt255) {
   // Each viewer text must be delivered with more than ten lines and a non-empty first line.
   for (const std::string_view name : {kProsignsFile, kQnSignalsFile, kRstFile}) {
@@ -140,6 +208,14 @@
     ASSERT_TRUE(text.has_value()) << name;
     EXPECT_GT(text->Lines().size(), 10u) << name;
     EXPECT_TRUE(text->Lines().front().size() > 0) << name;
+    // A search for a whole line that starts at this line stops there; blank lines are skipped,
+    // as an empty search finds nothing.
+    const std::vector<std::string>& lines = text->Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].empty()) {
+        EXPECT_EQ(text->Find(lines[i], i), i) << name << ", line " << i;
+      }
+    }
   }
   { std::ofstream("long.txt") << std::string(300, 'x') << "\r\nshort\n\nlast"; }
   const auto text = ReferenceText::Read("long.txt");
@@ -155,6 +231,37 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->Lines().empty());
   EXPECT_FALSE(ReferenceText::Read("missing.txt").has_value());
+}
+
+TEST_F(ReferenceDataTest, LinesAreCutOnlyBeyondTheLimit) {
+  // One character short of the limit; "y" then fills the line and "z" is one too many.
+  const std::string body(ReferenceText::kMaxLine - 1, 'x');
+  {
+    std::ofstream("limit.txt") << body << "\n"
+                               << body << "y\n"
+                               << body << "y\r\n"
+                               << body << "yz\nend";
+  }
+  const auto text = ReferenceText::Read("limit.txt");
+  ASSERT_TRUE(text.has_value());
+  // What is cut off is dropped and makes no line of its own.
+  ASSERT_EQ(text->Lines().size(), 5u);
+  EXPECT_EQ(text->Lines()[0], body);
+  EXPECT_EQ(text->Lines()[1], body + "y");
+  EXPECT_EQ(text->Lines()[2], body + "y");
+  EXPECT_EQ(text->Lines()[3], body + "y");
+  EXPECT_EQ(text->Lines()[4], "end");
+}
+
+TEST(ReferenceTextTest, FindTakesTheFirstMatchFromTheStartLine) {
+  const ReferenceText text({"QNA answer", "QNB relay", "Answer QNA", "QND directed"});
+  EXPECT_EQ(text.Find("answer", 0), 0u);
+  EXPECT_EQ(text.Find("answer", 1), 2u);
+  EXPECT_EQ(text.Find("answer", 2), 2u);  // the start line itself counts
+  EXPECT_EQ(text.Find("answer", 3), 0u);  // wrapped round to the topmost match
+  EXPECT_EQ(text.Find("RELAY", 2), 1u);   // the last line a wrapped search reaches
+  EXPECT_EQ(text.Find("qnd directed", 3), 3u);
+  EXPECT_FALSE(text.Find("QNZ", 3).has_value());
 }
 
 TEST(ReferenceTextTest, FindIgnoresCaseAndWrapsOnce) {
